Access rows and KernelSpace reservations match a name only when it is spelled out in full, so a set of numbered names such as disk0, disk1 and disk2 needs a row or reservation for each member, and a forgotten one is left open. Let a row or reservation whose name ends in `*` stand for every name that begins with the text before it. Among rows of one role, the most specific match should decide. A lone `*` stays an ordinary name. Reserving a family should replace the narrower reservations that it covers. Names without a trailing `*` must behave as today.

Every name comparison behind the access rules and the reservations goes through SameName, which requires equal length and equal bytes. RuleExists, RuleNames and NameIsReserved all call it on the stored text, so a row or a reservation speaks for exactly one name. That is fine for a handful of fixed services, but it is awkward for names that come in numbered sets, where the image must carry one row per member and per role.

The failure is quiet when a member is missed. Reserved answers true only if NameIsReserved or RuleExists finds the name, so a name without its own publisher row or reservation counts as unreserved. Somebody who adds a fourth disk and forgets its row gets a name that is not kept for its publisher, and nothing in the registry points that out.

Take a publisher row named "disk*" for AddressSpace 4 and the name "disk3". Today SameName sees two strings of length 5 that differ in the last byte and answers false, so RuleExists is false and the row has no effect on "disk3". With the family reading, the prefix "disk" has length 4, the name is long enough, the first four bytes agree, and the fit is 4. RuleExists is then true, and RuleNames is true for requester 4 and false for requester 5.

I use a trailing '*' in the existing name text because ResourceAccessRule is laid out end to end by the linker, with a static_assert on its 12 bytes. A new field or flag would change that layout and every place that emits rows. A suffix needs no change to the structures, and it works equally for ReserveName, which takes only a string. General wildcards in the middle of a name would need a real matcher and a murkier notion of which pattern is more specific, and numbered sets do not need them.

Once families exist, two rows with different names can fit the same name, and I have to say which one counts. Simply joining all fitting rows would mean that a row for one particular member could only widen the circle of requesters, never narrow it. I therefore let the closest fit decide: the name's own rows outrank a family's, and a longer prefix outranks a shorter one. Several rows with the same name still add up, as they do today.

This order suggests a number instead of a boolean. NameFit answers kNoFit, the prefix length, or kExactFit, which is 0xFFFFFFFF and so larger than any prefix. Two family rows that fit a name with the same prefix length must have the same text, because both prefixes equal the start of that name. A tie therefore only joins rows that really belong together.

RuleNames can find the answer in one pass. It remembers the closest fit so far and whether a row at that fit names the requester, and it forgets the latter whenever a closer row turns up. With the row "disk*" for space 4 and a row "disk3" for space 9, requester 4 is accepted for "disk2" and refused for "disk3", while requester 9 is accepted for "disk3". The order of the rows in the table makes no difference, since rows with a poorer fit are skipped after a closer one has been seen.

The roles stay apart, because RowFit checks the role before it looks at the name. A publisher row for "disk3" does not displace a procurer row for "disk*". That seems right to me: someone who singles out a publisher for one name has said nothing about who may procure it.

Reservations need no ranking. There is only one kind of holder, KernelSpace, so NameIsReserved just asks whether any reservation fits. Reserved continues to join reservations and publisher rows with a plain or, so a name inside a reserved family that also has publisher rows is reserved for both reasons, just as a singly reserved name is now.

ReserveName already returns Success early when the name is reserved, and that check extends naturally. If "disk*" is held, then "disk7" and "disk1*" both begin with "disk", so they are covered and need no entry. The opposite order needs some work. If "disk0" and "disk1" are held and "disk*" arrives, today there are three entries. I drop the two covered ones first, which leaves one entry that reserves both of them and the rest of the family.

The dropping has to come after both allocations have succeeded. If malloc or realloc fails, ReserveName returns MemoryAllocationFailed and the earlier reservations must all still be there. The array has room for one more than the old count at that point, so compacting it in place and then appending the new entry always fits. For a plain name the drop loop finds nothing, because an identical entry would already have taken the early return.

A lone "*" would have an empty prefix and would cover every name. A reservation that broad is much more likely to be a slip than an intention, so FamilyPrefixLength requires at least one character before the sign, and "*" remains the ordinary one-character name that it is today. A family does include its bare prefix, so "disk*" covers "disk" itself, because that name also begins with "disk". A shorter name such as "dis" is rejected by the length check before memcmp runs, so the comparison does not read past the name's given length.

There is one visible change for existing data. A row or reservation whose name already ends in '*' after at least one other character matches only that literal text today, and it will match the family from now on. The literal name still fits, and fits exactly, so nothing that it covers now is lost, but its reach grows. Whether any image has such a name still has to be checked; I think it unlikely. The resource manager passes a name straight to ReserveName, so its caller gets the family form without any change there. Requests are different: the '*' has no meaning in a name that a client registers or procures, and it is only compared as a character there.

Tests should pin down the order of specificity with the table in both orders, the separation of the roles, and the lone "*". They should also check that "disk" and "disk12" fall within "disk*" while "dis" does not, and that ReservedCount goes from 2 to 1 when "disk*" follows "disk0" and "disk1". A table without any trailing '*' should give the same answers as before: NameFit then yields only kExactFit or kNoFit, which is precisely SameName's yes and no.

@@ -4,6 +4,12 @@
 // a name reserved by KernelSpace is KernelSpace's to publish, and what KernelSpace publishes
 // only KernelSpace (with the password) and the AddressSpaces its procurer rows name (without
 // one) may procure.
+//
+// The name of a row or of a reservation may end in '*': it then stands for a family, every name
+// that begins with what comes before the '*' (that prefix itself among them).  Where several
+// rows of one role fit a name, only the closest count: the name's own rows before a family's,
+// and a longer prefix before a shorter one.  Reservations have no such order, any that fits
+// reserves the name.  A lone "*" is a plain name, and in a request '*' is a plain character.
 #include "kernel_services/resource_manager/resource_registry.h"
 
 #include <string.h>
@@ -14,6 +20,13 @@
 
 constexpr char kNameField[] = "name=";
 constexpr char kPasswordField[] = "passwd=";
+
+// Ends the name of a row or of a reservation that stands for a family of names.
+constexpr char kFamilySign = '*';
+
+// What NameFit answers besides the length of a family's prefix: a greater fit is a closer one.
+constexpr uint32_t kNoFit = 0;
+constexpr uint32_t kExactFit = 0xFFFFFFFFu;
 
 bool IsFieldSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,6 +40,21 @@
 
 bool SameName(const char* stored, const char* name, uint32_t length) {
   return strlen(stored) == length && memcmp(stored, name, length) == 0;
+}
+
+// The length of the prefix of the family that the pattern stands for; 0: it is a plain name.
+uint32_t FamilyPrefixLength(const char* pattern) {
+  uint32_t length = strlen(pattern);
+  if (length < 2 || pattern[length - 1] != kFamilySign) return 0;
+  return length - 1;
+}
+
+// How closely the pattern of a row or of a reservation fits a name.
+uint32_t NameFit(const char* pattern, const char* name, uint32_t length) {
+  if (SameName(pattern, name, length)) return kExactFit;
+  uint32_t prefix = FamilyPrefixLength(pattern);
+  if (prefix == 0 || prefix > length) return kNoFit;
+  return memcmp(pattern, name, prefix) == 0 ? prefix : kNoFit;
 }
 
 inline uint32_t TypeOf(const MessageBuffer& e) { return e.Flags & kBufferTypeMask; }
@@ -67,7 +95,14 @@
   return row.Who == q.Number;
 }
 
-// A name is kept for its publishers when KernelSpace reserved it or rows name publishers.
+// How closely a row fits a name in a role; a row of another role, or without a name, does not.
+uint32_t RowFit(const ResourceAccessRule& row, const char* name, uint32_t length, uint32_t role) {
+  if (row.Role != role || !row.Name) return kNoFit;
+  return NameFit(row.Name, name, length);
+}
+
+// A name is kept for its publishers when KernelSpace reserved it or rows name publishers, be it
+// by the name itself or by a family that it belongs to.
 bool Reserved(const ResourceRegistry* r, const char* name, uint32_t length) {
   return NameIsReserved(r, name, length) || RuleExists(r, name, length, kResourcePublisher);
 }
@@ -105,6 +140,21 @@
     return procurer || !RuleExists(r, name, length, kResourceProcurer);
   if (IsPublisher(r, name, length, q)) return true;
   return !RuleExists(r, name, length, kResourceProcurer) && !Reserved(r, name, length);
+}
+
+// Drops the reservations that lie within the pattern, which is about to be reserved itself.  A
+// narrower family lies within a wider one exactly when its text begins with the wider prefix,
+// so the held texts are compared as names are.
+void DropCoveredReservations(ResourceRegistry* r, const char* pattern) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < r->ReservedCount; i++) {
+    char* held = r->Reserved[i];
+    if (NameFit(pattern, held, strlen(held)) != kNoFit)
+      free(held);
+    else
+      r->Reserved[kept++] = held;
+  }
+  r->ReservedCount = kept;
 }
 
 uint32_t* BlockHeader(const MessageBuffer& continuation) {
@@ -200,6 +250,7 @@
   uint32_t length = strlen(name);
   if (length == 0) return ArgumentError;
   if (length > kMaximumNameLength) return LengthTooLarge;
+  // This holds too for a name or a narrower family within a family reserved before.
   if (NameIsReserved(r, name, length)) return Success;
   char* copy = static_cast<char*>(malloc(length + 1));
   char** list = static_cast<char**>(realloc(r->Reserved, (r->ReservedCount + 1) * sizeof(char*)));
@@ -210,32 +261,42 @@
   }
   memcpy(copy, name, length + 1);
   r->Reserved = list;
+  // Only now that nothing can fail any more may the narrower reservations go.
+  DropCoveredReservations(r, copy);
   r->Reserved[r->ReservedCount++] = copy;
   return Success;
 }
 
 bool NameIsReserved(const ResourceRegistry* r, const char* name, uint32_t length) {
   for (uint32_t i = 0; i < r->ReservedCount; i++)
-    if (SameName(r->Reserved[i], name, length)) return true;
+    if (NameFit(r->Reserved[i], name, length) != kNoFit) return true;
   return false;
 }
 
 bool RuleExists(const ResourceRegistry* r, const char* name, uint32_t length, uint32_t role) {
   for (uint32_t i = 0; i < r->RuleCount; i++) {
     const ResourceAccessRule& row = r->Rules[i];
-    if (row.Role == role && row.Name && SameName(row.Name, name, length)) return true;
+    if (RowFit(row, name, length, role) != kNoFit) return true;
   }
   return false;
 }
 
 bool RuleNames(const ResourceRegistry* r, const char* name, uint32_t length, uint32_t role,
                const ResourceRequester& requester) {
+  // The rows stand in any order: a closer row undoes what the looser ones before it said.
+  uint32_t closest = kNoFit;
+  bool named = false;
   for (uint32_t i = 0; i < r->RuleCount; i++) {
     const ResourceAccessRule& row = r->Rules[i];
-    if (row.Role == role && row.Name && RowNames(row, requester) && SameName(row.Name, name, length))
-      return true;
-  }
-  return false;
+    uint32_t fit = RowFit(row, name, length, role);
+    if (fit == kNoFit || fit < closest) continue;
+    if (fit > closest) {
+      closest = fit;
+      named = false;
+    }
+    if (RowNames(row, requester)) named = true;
+  }
+  return named;
 }
 
 ResourceRecord* FindResource(ResourceRegistry* r, const char* name, uint32_t length,
